When the count report is refreshed after a step, the total of the month just finished disappears. On the first day of a month, the refresh writes the line of the previous month's last day again without its total, and the total does not come back until the whole report is built again.

A refreshed report should show the same month totals as a freshly built one: the finished month keeps its total on its last day, and the new month carries its running total on today's line. Reports built from scratch must read exactly as they do today.

The refresh avoids rebuilding the report by making only the last two record lines again. Its loop starts at `std::max(records - 2, 0)` and passes the bare output of `maker.Make` to `PutLine`. After that it replaces the cumulative line and appends one month total to the last line. The line before the last therefore always ends up without a total. Within a month that is right, because yesterday's running total has to give way to today's.

On the first day of a month it is wrong. The second-to-last line is then the last day of the finished month, and its total is final. The full build handles this: when it meets a line whose `day` is 1, it appends the collected sum to the previous line before storing it. The refresh has no matching step. It receives `day` from `Make` and does nothing with it.

Take a file that starts on 30 January 2024 with 100 and 200 steps, so the report built on 31 January ends with a total of 300. On 1 February the learner makes 50 steps and the report is refreshed. Under the present lines the 31 January line is made again without a total, and the 1 February line gets 50. The 300 is gone. On 2 February the refresh only touches the two February lines, so the gap stays until a full build. With the new lines, the 31 January line is made again with 300 and the 1 February line still gets 50.

The cause is that the two paths decide separately where a month ends. The build infers it from the following line, while the refresh does not ask at all. I could add a special case to the refresh that checks whether the last day is the first of a month, but that would leave two rules that can drift apart again. I prefer that `Make` itself reports whether the day it has just written ends its month, and that both paths use that answer.

`Make` can do this cheaply. On its usual path it already holds `m_day` and `m_daysInMonth`, so one comparison is enough. `MakeGeneral` handles days below 2 or above 62093 and has no month state, so there I ask whether the next day number is the first of a month. Day number 1 has no date, but day number 2 is 1 January 1900, so day 1 counts as ending a month. The present build also puts a total there, because it sees a 1 on the next line. Day numbers whose successor has no date do not end a month, which also matches the build.

The `dayOfMonth` parameter then has no reader left, since its one real use is the comparison with 1 in the build. I replace it with `endsMonth` instead of adding a fourth output to `Make`. `CountRecordLine` has to pass the new flag and ignores it, as it ignores the day now, so its text stays the same.

With that answer available at once, the build no longer needs to hold a line back until its successor is known. One buffer replaces the `previous` and `current` pair, and the total is appended when `endsMonth` is set or when the record is the last one. `monthSum` returns to zero after each total instead of at the next day 1, which comes to the same sums. An empty file skips the loop and gets no record lines, as before. `std::swap` goes with the second buffer, and the `<utility>` include goes with it.

The refresh also needs a sum for the finished month. Today it adds up numbers parsed back out of the displayed lines with `NumberAt`, walking back to a line that shows day 1. I could run that walk twice, but the refresh already has the file's content in memory, and the cumulative line is computed from it. Summing the records directly is simpler and does not depend on column positions. The walk stops at the first day of the month or at the first record, so a month that the file joins halfway is summed from where the file begins, as it is now.

The last line needs some care. On 31 January the last record itself ends a month, so `endsMonth` is true for it as well. If the loop appended a total for every such line, the final step would append a second one. The loop therefore adds a total only for `k < records - 1`, and the latest line gets its own afterwards. When the file holds a single record there is no earlier line, and only the final step adds a total.

I could write the last line complete inside the loop and drop the second `PutLine` for it. That would change the sequence recorded in `update`, which notes changes in the order they are made, and a list that shows the report probably replays that sequence. I keep the present order: the remade lines, then the cumulative line, then the latest line with its total. The index of the final step becomes `kFirstRecordLine + records - 1`. That is the same last line, because the refresh only gets this far when at most one day was added, and the loop has already put that day in.

A test should build a report on the last day of a month, add a record for the first day of the next, refresh, and compare every line with a fresh build. It should refresh once more on that same first day, because `records` then equals the number of lines shown and the earlier line is made again. A refresh on the last day of a month should show exactly one total on its line. A leap February followed by 1 March would also pin down the month lengths.

The full build needs a check of its own, since its loop changes shape while its output must not. Useful cases are a file crossing several months, one that starts mid-month, and one that runs past day number 62093, which is 31 December 2069. That last case moves from the fast path to the general one exactly at a month end, so it shows that both ways of computing `endsMonth` agree.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "counter/Calendar.h"
 #include "counter/CountFile.h"
@@ -82,6 +81,9 @@
     std::memcpy(out, &word, 5);
 }
 
+// Whether a day is the first of its month; a day number without a date is not.
+bool StartsMonth(int dayNumber) { return DayNumberToDate(dayNumber) % 100 == 1; }
+
 // Makes record lines for consecutive days: the line of the previous day is kept and only what
 // changes from one day to the next is rewritten, so 60 years of days cost little more than
 // copying them. Dates outside the years whose weekday the calendar knows take the general way.
@@ -97,10 +99,10 @@
     }
 
     // Writes the line of a day into out (kLineBufferSize bytes) and returns its length;
-    // dayOfMonth receives the day as the line shows it (0 when it shows none).
-    std::size_t Make(char *out, int dayNumber, unsigned count, int &dayOfMonth) {
+    // endsMonth receives whether the next day starts a month.
+    std::size_t Make(char *out, int dayNumber, unsigned count, bool &endsMonth) {
         if (dayNumber < 2 || dayNumber > 62093)
-            return MakeGeneral(out, dayNumber, count, dayOfMonth);
+            return MakeGeneral(out, dayNumber, count, endsMonth);
         if (dayNumber != m_lastDayNumber + 1 || m_lastDayNumber < 0) {
             const int date = DayNumberToDate(dayNumber);
             SetMonth(date / 10000, date % 10000 / 100);
@@ -117,7 +119,7 @@
             }
         }
         m_lastDayNumber = dayNumber;
-        dayOfMonth = m_day;
+        endsMonth = m_day == m_daysInMonth;
         std::memcpy(out, m_line, kRecordLineSize);
         PutTwoColumns(out + kDayColumn, m_day);
         std::memcpy(out + 25, m_weekdays[m_weekday], 2);
@@ -137,10 +139,10 @@
         PutTwoColumns(m_line + 16, month);
     }
 
-    std::size_t MakeGeneral(char *out, int dayNumber, unsigned count, int &dayOfMonth) {
+    std::size_t MakeGeneral(char *out, int dayNumber, unsigned count, bool &endsMonth) {
         m_lastDayNumber = -1;
         const int date = DayNumberToDate(dayNumber);
-        dayOfMonth = date % 100;
+        endsMonth = StartsMonth(dayNumber + 1);
         const std::string dateText = FormatDate(date, 10).substr(0, 17);
         const std::string line = Format("          %17s %5u", dateText.c_str(), count);
         return PutBytes(out, line);
@@ -183,14 +185,16 @@
     }
 }
 
-// A number read back from a record line's columns; 0 when they hold none.
-long long NumberAt(std::string_view line, std::size_t column, std::size_t width) {
-    long long v = 0;
-    for (std::size_t i = column; i < column + width && i < line.size(); ++i) {
-        if (line[i] >= '0' && line[i] <= '9')
-            v = v * 10 + (line[i] - '0');
-    }
-    return v;
+// The steps of record k's month up to record k, from the month's first day or, when the file
+// begins later, from its first record.
+long long MonthSumUpTo(const countfile::Content &content, int firstDay, int k) {
+    long long sum = 0;
+    for (; k >= 0; --k) {
+        sum += content.Record(k);
+        if (StartsMonth(firstDay + k))
+            break;
+    }
+    return sum;
 }
 
 // The whole report: the heading lines, one line per day record, and the month totals on each
@@ -215,32 +219,20 @@
         lines.replace(1, CumulativeLine(TotalOf(content)));
         lines.replace(2, PathLine(countPath));
 
-        // Each line is added once its successor shows whether it ends a month.
         RecordLineMaker maker;
-        char buffers[2][kLineBufferSize];
-        char *previous = buffers[0];
-        char *current = buffers[1];
-        std::size_t previousLength = 0;
+        char buffer[kLineBufferSize];
         long long monthSum = 0;
         const int records = content.RecordCount();
         for (int k = 0; k < records; ++k) {
             const unsigned count = content.Record(k);
-            int day = 0;
-            const std::size_t length = maker.Make(current, firstDay + k, count, day);
-            if (k > 0) {
-                if (day == 1) {
-                    previousLength += PutMonthTotal(previous + previousLength, monthSum);
-                    monthSum = 0;
-                }
-                lines.push_back(std::string_view(previous, previousLength));
+            bool endsMonth = false;
+            std::size_t length = maker.Make(buffer, firstDay + k, count, endsMonth);
+            monthSum += count;
+            if (endsMonth || k == records - 1) {
+                length += PutMonthTotal(buffer + length, monthSum);
+                monthSum = 0;
             }
-            monthSum += count;
-            std::swap(previous, current);
-            previousLength = length;
-        }
-        if (records > 0) {
-            previousLength += PutMonthTotal(previous + previousLength, monthSum);
-            lines.push_back(std::string_view(previous, previousLength));
+            lines.push_back(std::string_view(buffer, length));
         }
     }
 }
@@ -260,9 +252,9 @@
 
 std::string CountRecordLine(int dayNumber, unsigned count) {
     char buffer[kLineBufferSize];
-    int day = 0;
+    bool endsMonth = false;
     RecordLineMaker maker;
-    return std::string(buffer, maker.Make(buffer, dayNumber, count, day));
+    return std::string(buffer, maker.Make(buffer, dayNumber, count, endsMonth));
 }
 
 std::string MonthTotalText(long long sum) {
@@ -287,24 +279,20 @@
     const int firstDay = DateToDayNumber(content.firstDate);
     RecordLineMaker maker;
     char buffer[kLineBufferSize];
+    std::size_t length = 0;
     for (int k = std::max(records - 2, 0); k < records; ++k) {
-        int day = 0;
-        const std::size_t length = maker.Make(buffer, firstDay + k, content.Record(k), day);
+        bool endsMonth = false;
+        length = maker.Make(buffer, firstDay + k, content.Record(k), endsMonth);
+        // A finished month keeps its total; the latest line gets its own below.
+        if (endsMonth && k < records - 1)
+            length += PutMonthTotal(buffer + length, MonthSumUpTo(content, firstDay, k));
         PutLine(lines, kFirstRecordLine + k, std::string_view(buffer, length), update);
     }
     PutLine(lines, 1, CumulativeLine(TotalOf(content)), update);
 
-    const int last = static_cast<int>(lines.size()) - 1;
-    if (last >= kFirstRecordLine) {
-        std::string text(lines[static_cast<std::size_t>(last)].substr(0, kRecordLineSize));
-        long long monthSum = 0;
-        for (int i = last; i >= kFirstRecordLine; --i) {
-            const std::string_view line = lines[static_cast<std::size_t>(i)];
-            monthSum += NumberAt(line, kCountColumn, 5);
-            if (NumberAt(line, kDayColumn, 2) == 1)
-                break;
-        }
-        text += MonthTotalText(monthSum);
-        PutLine(lines, last, text, update);
-    }
-}
+    if (records > 0) {
+        // The buffer still holds the latest line.
+        length += PutMonthTotal(buffer + length, MonthSumUpTo(content, firstDay, records - 1));
+        PutLine(lines, kFirstRecordLine + records - 1, std::string_view(buffer, length), update);
+    }
+}
